The receive fuzz target judges a run as a whole. One sealed datagram in the input switches off the checks that unsealed datagrams change nothing. The target also cannot hand the engine the same session-sealed packet twice, so nothing pins down that a repeated packet is ignored. Check handler calls, addresses and peers around each unsealed datagram, whatever came before it. Let an input repeat an earlier datagram, from either address, and check that no datagram reaches a handler or keys the coordinator session twice. Allow eight steps per input instead of four, so that repeats fit.

The target reads a flags byte and then a short list of records, each with a mode byte, a length and some bytes. Modes 0 and 1 pass the bytes on unsealed, and modes 2 to 4 seal them first. What the engine did is judged after the loop, behind the flag `onlyUnsealed`. The first record of mode 2, 3 or 4 that has any bytes clears that flag, and the whole block of checks is then skipped.

That makes the promise about unsealed datagrams much weaker than the comment at the top of the file. A forged datagram is most interesting when sealed ones have already moved the engine out of its starting state, for example after a peer list or a punch. Those are exactly the inputs where nothing is compared today. The handler counts are collected in `seen`, but nobody looks at them once something sealed has been sent.

The second gap concerns repetition. `Session::encrypt` takes the next counter for every packet, so two records with the same type and payload still produce two different packets. Unsealed bytes cannot reproduce a sealed packet either, because the fuzzer would have to guess the tag. A network that duplicates a datagram is therefore a case that this target never produces for the session types, although `Session` keeps a replay window for it and the engine remembers the coordinator salts it has used.

I want to judge each datagram on its own. A helper takes a snapshot, hands the datagram over, runs the pending calls and takes a second snapshot. If nobody sealed the datagram, the two snapshots must agree on the handler counts, the number of used coordinator salts, the assigned addresses, the `cidr` text and the peers. For each peer I compare its id, its `established` flag and the text of its endpoint.

I leave the `registered` flag and the keyed state of `s2c` out of that comparison on purpose. The engine probably treats an answer it cannot open differently once its coordinator session has stopped working, and a sealed datagram may bring it to that point. The block after the loop still checks both for inputs without sealed datagrams, where the session is fresh. The comment at the top has to state that difference, otherwise it promises more than the code checks.

For repetition I add mode 5. Its first payload byte selects one of the datagrams handed over so far: the low seven bits, modulo their number. The top bit exchanges the source address, so that a peer's packet can come back from the coordinator's address and the other way round. The record keeps its length field like every other, so the parsing before the mode dispatch stays uniform. A mode 5 record with no bytes, or with nothing to repeat yet, is skipped.

The obvious check would be that a repeat never has any effect. I do not want that, because it claims too much. A relay packet might be refused at first and accepted later, once a coordinator answer has changed a setting, and that would be legitimate if the engine had not opened it the first time. What does follow from the replay window is that one datagram takes effect at most once. So I count the effects per datagram, its repeats included, and require that no count exceeds one.

The counted effects are calls of the datagram handler, calls of the directory handler and growth of `usedServerSalts`. The first two correspond to one application datagram and one directory answer. The third covers a `RegisterOk`, which is sealed with an HMAC and so has no replay window. For that type the engine refuses a salt it has seen before. I count growth of the container rather than its exact size, because it is bounded and may drop its oldest entry.

Take an input whose first record is mode 3 with the bytes 12 41 42, and whose second is mode byte 5 with the single byte 00. Type 0x12 is `TypeDatagram`, so the first record becomes a packet of 54 bytes: 36 of header, 2 of payload and 16 of tag. Today the second mode byte is taken modulo 5 and gives mode 0, so the engine receives one zero byte from the coordinator's address, which is too short to be a packet. With the new mode the engine receives the same 54 bytes again from the peer's address. If the first delivery raised the handler count to 1, a second call would make it 2 and stop the run.

As a second example, take a mode 3 record followed by a mode 0 record with a few arbitrary bytes. Today the first record sets `onlyUnsealed` to false, so even a handler call caused by the arbitrary bytes would pass unnoticed. With the snapshots, the second record is compared with the state that the first one left, and such a call fails the check at that datagram.

Two things change for existing inputs. The mode is taken modulo 6, so mode bytes 0 to 4 keep their meaning, while larger ones can shift: 7 used to mean mode 2 and now means mode 1. The limit rises from four records to eight, so bytes after a fourth record are no longer ignored. I accept both, since a corpus adapts quickly and a useful repeat needs room for other datagrams around it.

The loop gets simpler in the process. Whether a datagram comes from the peer follows from modes 1 and 3, and whether it is sealed follows from modes 2 and above, so both are stored with the datagram instead of being tracked in separate branches. `onlyUnsealed` can then be computed from the stored datagrams after the loop. It becomes slightly sharper, because a record whose sealing fails and is never delivered no longer switches the final block off.

The exact heap copy has to be made for each delivery, repeats included, so that AddressSanitizer still catches a read past the end. The limit of 500 log lines also stays a check after every delivery. I include `<algorithm>` for `std::none_of`; the file already uses `std::min` without including that header itself. The snapshot needs `<map>` and `<utility>`.

Useful seeds for this are a peer datagram followed by its repeat, the same through the relay, a directory answer repeated with another datagram in between, and an unsealed datagram after a sealed one. Each should run through without a failed check. The cost is two small snapshots per datagram, which should be minor next to building a registered engine for every input.

@@ -1,28 +1,37 @@
 // The engine's receive path: datagrams handed to the engine as its socket
 // delivers them, to an engine that is registered with its coordinator and
 // holds one established peer. The input is a flags byte (bit 0: the
-// console tool's variant) and up to four datagrams, each a mode byte, a
-// 16-bit length and its bytes:
+// console tool's variant) and up to eight steps, each a mode byte, a 16-bit
+// length and its bytes:
 //   mode 0  the bytes as they stand, from the coordinator's address;
 //   mode 1  the bytes as they stand, from the peer's address;
 //   mode 2  a type byte and a payload that the target seals as the
 //           coordinator does (HMAC tag or the coordinator session);
 //   mode 3  a type byte and a payload sealed as the peer does (HMAC tag for
 //           the punch types, else the peer session), from the peer;
-//   mode 4  the same peer packet inside a relay packet of the coordinator.
+//   mode 4  the same peer packet inside a relay packet of the coordinator;
+//   mode 5  an earlier datagram of this input once more, byte for byte: the
+//           low seven bits of the first byte pick it, the top bit swaps its
+//           source between the coordinator's and the peer's address.
 // Sealing here lets the payload reach the record readers and the handlers
 // behind the tags, which no forged datagram gets past.
 //
-// What must hold: nothing reads out of bounds or misbehaves; datagrams that
-// nobody sealed change nothing (no handler runs, the registration, the
-// addresses and the peer stay as they were); only the established peer's
+// What must hold: nothing reads out of bounds or misbehaves; a datagram that
+// nobody sealed changes nothing, whatever came before it (no handler runs,
+// the addresses and the peers stay as they were, and so does the
+// registration as long as nothing sealed has come); no datagram takes effect
+// twice, however often it is repeated (at most one call of each handler and
+// one keying of the coordinator session); only the established peer's
 // datagrams reach the datagram handler; the directory handler never gets
 // more devices than a reply may hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fixed_pair.h"
@@ -45,6 +54,8 @@
 constexpr std::uint64_t kPeerId = 0x02AABBCCDD01;
 const Endpoint kCoordinator = ipv4Endpoint(0x7F000001, 3457);
 const Endpoint kPeerAddress = ipv4Endpoint(0x7F000002, 40000);
+// Steps read from one input: room for a few datagrams and their repeats.
+constexpr int kMaxSteps = 8;
 
 Bytes fixedKey(std::uint8_t v) { return Bytes(32, v); }
 
@@ -57,6 +68,26 @@
 struct FarEnds {
     Session coordinatorSend;
     Session peerSend;
+};
+
+// What a datagram that nobody sealed must leave alone, in comparable form.
+struct Snapshot {
+    Observed seen;
+    std::size_t serverSalts = 0;
+    std::vector<std::uint32_t> assignedIPs;
+    std::string cidr;
+    // By peer id: whether it is established, and its endpoint as text.
+    std::map<std::uint64_t, std::pair<bool, std::string>> peers;
+};
+
+// One datagram handed to the engine, kept so that a later step can repeat it.
+struct Delivery {
+    Bytes datagram;
+    bool fromPeer = false;
+    bool sealed = false;
+    // Its effects so far, those of its repeats included.
+    Observed caused{};
+    int keyings = 0;
 };
 
 std::unique_ptr<Engine::Impl> registeredEngine(bool console, Observed& seen, FarEnds& far) {
@@ -127,6 +158,46 @@
     return sealed.empty() ? Bytes{} : buildPacket(h, sealed);
 }
 
+Snapshot takeSnapshot(const Engine::Impl& e, const Observed& seen) {
+    Snapshot s;
+    s.seen = seen;
+    s.serverSalts = e.usedServerSalts.size();
+    s.assignedIPs = e.assignedIPs;
+    s.cidr = e.cidr;
+    for (const auto& [id, peer] : e.peers) {
+        s.peers[id] = {peer->established, peer->endpoint.toString()};
+    }
+    return s;
+}
+
+// Hands the datagram to the engine, from the peer's or the coordinator's
+// address, and checks what it changed.
+void deliver(Engine::Impl& e, const Observed& seen, Delivery& d, bool fromPeer) {
+    const Snapshot before = takeSnapshot(e, seen);
+    const orvix::fuzz::ExactCopy exact(d.datagram.data(), d.datagram.size());
+    e.handleDatagram(exact.data(), exact.size(), fromPeer ? kPeerAddress : kCoordinator);
+    e.runPendingCalls();
+    FUZZ_CHECK(e.logLines.size() <= 500);
+    const Snapshot after = takeSnapshot(e, seen);
+
+    if (!d.sealed) {
+        FUZZ_CHECK(after.seen.datagrams == before.seen.datagrams);
+        FUZZ_CHECK(after.seen.directories == before.seen.directories);
+        FUZZ_CHECK(after.serverSalts == before.serverSalts);
+        FUZZ_CHECK(after.assignedIPs == before.assignedIPs);
+        FUZZ_CHECK(after.cidr == before.cidr);
+        FUZZ_CHECK(after.peers == before.peers);
+    }
+    // A repeat may take effect where the first delivery was refused, but
+    // one datagram never does so twice.
+    d.caused.datagrams += after.seen.datagrams - before.seen.datagrams;
+    d.caused.directories += after.seen.directories - before.seen.directories;
+    if (after.serverSalts > before.serverSalts) ++d.keyings;
+    FUZZ_CHECK(d.caused.datagrams <= 1);
+    FUZZ_CHECK(d.caused.directories <= 1);
+    FUZZ_CHECK(d.keyings <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,39 +208,41 @@
     auto e = registeredEngine(data[0] & 1, seen, far);
 
     Reader input(data + 1, size - 1);
-    bool onlyUnsealed = true;
-    for (int i = 0; i < 4 && input.remaining() >= 3; ++i) {
-        const std::uint8_t mode = input.u8() % 5;
+    std::vector<Delivery> deliveries;
+    for (int i = 0; i < kMaxSteps && input.remaining() >= 3; ++i) {
+        const std::uint8_t mode = input.u8() % 6;
         const std::size_t wanted = input.u16();
         const Bytes bytes = input.fixed(std::min(wanted, input.remaining()));
+        if (mode == 5) {
+            if (bytes.empty() || deliveries.empty()) continue;
+            Delivery& earlier = deliveries[(bytes[0] & 0x7F) % deliveries.size()];
+            const bool swapSource = (bytes[0] & 0x80) != 0;
+            deliver(*e, seen, earlier, earlier.fromPeer != swapSource);
+            continue;
+        }
         Bytes datagram;
-        Endpoint from = kCoordinator;
         if (mode <= 1) {
             datagram = bytes;
-            if (mode == 1) from = kPeerAddress;
         } else {
             if (bytes.empty()) continue;
-            onlyUnsealed = false;
             const std::uint8_t type = bytes[0];
             const Bytes payload(bytes.begin() + 1, bytes.end());
             if (mode == 2) {
                 datagram = sealedPacket(*e, far.coordinatorSend, type, 0, payload);
             } else {
                 datagram = sealedPacket(*e, far.peerSend, type, kPeerId, payload);
-                if (mode == 3) {
-                    from = kPeerAddress;
-                } else if (!datagram.empty()) {
+                if (mode == 4 && !datagram.empty()) {
                     datagram = sealedPacket(*e, far.coordinatorSend, TypeRelay, 0, datagram);
                 }
             }
             if (datagram.empty()) continue;
         }
-        const orvix::fuzz::ExactCopy exact(datagram.data(), datagram.size());
-        e->handleDatagram(exact.data(), exact.size(), from);
-        e->runPendingCalls();
-        FUZZ_CHECK(e->logLines.size() <= 500);
-    }
-
+        deliveries.push_back({std::move(datagram), mode == 1 || mode == 3, mode >= 2});
+        deliver(*e, seen, deliveries.back(), deliveries.back().fromPeer);
+    }
+
+    const bool onlyUnsealed = std::none_of(deliveries.begin(), deliveries.end(),
+                                           [](const Delivery& d) { return d.sealed; });
     if (onlyUnsealed) {
         FUZZ_CHECK(seen.datagrams == 0 && seen.directories == 0);
         FUZZ_CHECK(e->s2c.keyed());
